The record text tests run every input with only the line breaks written in its row. The functions accept CR LF, CR and LF, but most record layouts are checked with one of the three, and no input combines all three. A fault that shows only for an empty line between CR breaks, for instance, would go unnoticed. Please make every row of the three existing tables hold for each kind of line break, and cover text that mixes the kinds. A failure should name the kind of break. All present checks must stay as they are.

The three functions under test share one promise about input: a line may end in CR LF, CR or LF, and the header of the record text functions says so for both RepairRecordText and SplitLines. The tests only sample that promise. The loop over RepairCase passes c.display exactly as written, and the loops for JoinSubfieldLines and SplitLines do the same with input. So each row says something about the kinds of break that its author typed, and nothing about the others.

The gap is easy to see in the repair table. The row "CR line breaks" is a plain record with a control number and one title field, and it proves that CR works for that layout. It proves nothing about CR next to an empty line or after a dropped control field. Nothing about those layouts depends on the kind of break, so the expected engine text should be the same whichever kind the record arrives with.

One way to close the gap is to write further rows by hand, one per layout and break. That would triple the tables, and the expected texts would be copied each time, so a later correction would have to be made in three places. The expected output already exists in every row and does not depend on the break, so I prefer to derive the inputs. A small helper, WithLineBreaks, rewrites the breaks of a text to one given kind, and each loop then runs every row through the three entries of kLineBreaks.

The helper could be two lines long if it called SplitLines and joined the result, but then the tests would lean on the code they check. A fault in SplitLines could change the input in a way that hides the fault in the output. I therefore let WithLineBreaks scan the characters itself. It copies ordinary characters, writes the wanted break for each CR or LF, and skips one more character when it stands on a CR followed by LF, so that this pair counts as one break.

The reverse order needs care. The comment above the SplitLines table says that LF followed by CR is two breaks, and the helper has to agree or the expected lines would no longer fit. For "a\n\rb" it writes two breaks, which gives "a\r\n\r\nb", "a\r\rb" and "a\n\nb" for the three kinds. Each of these has an empty line in the middle, so the expected value {"a", "", "b"} holds for all of them. Today that row runs only in its written form, and the table has no input with two CR characters in a row.

For a whole record, take the display text "001 7\r245 10 $a A\r". At present it is repaired once and compared with "*001  $a7\n*24510$aA\n^" plus the closing NUL. With the new loop the same row also runs as "001 7\r\n245 10 $a A\r\n" and "001 7\n245 10 $a A\n", and both must give that same engine text. The break at the very end is kept by the helper, and that is safe because a final break adds no empty last line.

Uniform breaks do not cover a text that switches from one kind to another, so each table also gets a row that contains all three. In the repair table this is a control number ended by CR LF, a title field ended by CR and a subject field ended by LF. The expected text follows from the rules for single fields: "*001  $a7", "*24510$aA" and "*650 0$aB" on lines of their own, then the closing mark and the NUL. The rows for JoinSubfieldLines and SplitLines follow the same pattern with shorter lines.

The original call stays in every loop, ahead of the rewritten inputs. This matters because rewriting makes a mixed text uniform, so the mixed rows would lose their point if only the rewritten forms were run. It also keeps every present check with its present message. The new checks append the name of the break to their message, because CR and LF are hard to tell apart in terminal output.

SplitLines returns string_view elements, which point into the text passed to it. The rewritten text is a new std::string, so I keep it in a local variable inside the inner loop, where it outlives the comparison and any printing of a mismatch. JoinSubfieldLines and RepairRecordText return std::string, so a temporary argument is fine there.

A helper that returned its input unchanged would make the added checks pass without testing anything new. WithLineBreaks therefore gets a short test of its own, which rewrites a mixed text to each kind and pins down the LF, CR case together with a break at the end. The helper needs cstddef and string_view, and I include utility as well, since the tables already use std::pair. The comment at the top should say that inputs run in several forms, because a reader of a failure needs to know that the input may differ from the row as typed.

@@ -3,12 +3,18 @@
  * expected output, each case named so that a failure identifies itself. The expected engine texts
  * end in a NUL byte, so they are built as std::string literals with the s suffix. A plain C string
  * would stop at that NUL, and every comparison would then fail.
+ *
+ * Every input runs as written and again with all its line breaks turned into CR LF, CR and LF, so
+ * each row holds for every kind of line break.
  */
 #include "common/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellorax::common {
@@ -23,6 +29,37 @@
   std::string display;
   std::string engine;
 };
+
+// One kind of line break and the name it has in failure messages.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// Returns `text` with each of its line breaks replaced by `line_break`. It scans the characters
+// itself instead of calling SplitLines, so that a fault there cannot distort the inputs.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += line_break;
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return result;
+}
+
+// The helper must count breaks as SplitLines does: CR LF is one break, LF CR is two.
+TEST(WithLineBreaksTest, RewritesEachBreak) {
+  EXPECT_EQ(WithLineBreaks("a\r\nb\rc\nd", "\r\n"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(WithLineBreaks("a\r\nb\rc\nd", "\r"), "a\rb\rc\rd");
+  EXPECT_EQ(WithLineBreaks("a\r\nb\rc\nd", "\n"), "a\nb\nc\nd");
+  EXPECT_EQ(WithLineBreaks("a\n\rb\n", "\r"), "a\r\rb\r");
+}
 
 // Some rows need a closer look. "$aTitle" loses its third character, whatever it is, and becomes
 // "$aitle". An empty line between fields yields a bare "*" line. A data field followed only by a
@@ -49,6 +86,8 @@
       {"trailing control field after the last data field", "245 10 $a A\n008 x",
        "*24510$aA\n\n^\0"s},
       {"CR line breaks", "001 7\r245 10 $a A\r", "*001  $a7\n*24510$aA\n^\0"s},
+      {"mixed line breaks", "001 7\r\n245 10 $a A\r650  0 $a B\n",
+       "*001  $a7\n*24510$aA\n*650 0$aB\n^\0"s},
       {"short lines", "24", "*24\n^\0"s},
       {"bare 001", "001", "*001  $a\n\n^\0"s},
       {"single zero", "0", "*0\n^\0"s},
@@ -63,7 +102,13 @@
       {"long field kept whole", "500    $a " + std::string(50000, 'z'),
        "*500  $a" + std::string(50000, 'z') + "\n^" + '\0'},
   };
-  for (const RepairCase& c : cases) EXPECT_EQ(RepairRecordText(c.display), c.engine) << c.name;
+  for (const RepairCase& c : cases) {
+    EXPECT_EQ(RepairRecordText(c.display), c.engine) << c.name;
+    for (const LineBreak& b : kLineBreaks) {
+      EXPECT_EQ(RepairRecordText(WithLineBreaks(c.display, b.text)), c.engine)
+          << c.name << ", " << b.name;
+    }
+  }
 }
 
 // "$ab" has no fourth character, so only its first two characters survive. A lone line feed splits
@@ -72,8 +117,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"$a one\n$b two", "$aone\n$btwo"}, {"$a", "$a"}, {"$ab", "$a"}, {"x", "x"}, {"\n", ""},
       {"ab\r\ncd e", "ab\ncde"}, {"", ""}, {"$a one\n\n$b two", "$aone\n\n$btwo"},
+      {"$a one\r\n$b two\r$c three\n$d four", "$aone\n$btwo\n$cthree\n$dfour"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(JoinSubfieldLines(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(JoinSubfieldLines(input), expected) << input;
+    for (const LineBreak& b : kLineBreaks) {
+      EXPECT_EQ(JoinSubfieldLines(WithLineBreaks(input, b.text)), expected)
+          << input << ", " << b.name;
+    }
+  }
 }
 
 // The text a, LF, CR, b gives an empty middle line because LF followed by CR is two breaks; only
@@ -82,8 +134,17 @@
   const std::pair<const char*, std::vector<std::string_view>> cases[] = {
       {"a\r\nb", {"a", "b"}}, {"a\rb", {"a", "b"}}, {"a\n", {"a"}}, {"a\n\n", {"a", ""}}, {"", {}},
       {"\n", {""}}, {"a\r\n\r\nb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}}, {"a\r", {"a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(SplitLines(input), expected) << "[" << input << "]";
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(SplitLines(input), expected) << "[" << input << "]";
+    for (const LineBreak& b : kLineBreaks) {
+      // SplitLines returns views into its input, so the text is kept in a variable that outlives
+      // the comparison.
+      const std::string text = WithLineBreaks(input, b.text);
+      EXPECT_EQ(SplitLines(text), expected) << "[" << input << "], " << b.name;
+    }
+  }
 }
 
 }  // namespace
